Braces in a name pattern only take written-out lists. To select `leaf08` to `leaf12`, a user has to type all five numbers, because `leaf{08..12}` stands for the literal name `leaf08..12`. Numbered names are common, so long lists are tedious and easy to get wrong.

A brace choice such as `8..12` should stand for each number in that range, optionally with a step, as in `0..100..10`. Zeros in front of the first number set the minimum width. A falling range stands for nothing, as `[c-a]` does. The existing limit of 1024 texts applies. Other choices keep their meaning.

Today `expandBraces` takes the text between "{" and the first "}" and hands it to `splitAtCommas`. Each part between commas becomes one choice, byte for byte. There is no other form of choice, so the only way to name a run of numbers is to write every one of them between commas.

Sets do not fill this gap, because a bracket set stands for a single byte. `leaf[8-9]` covers two names, but a run that goes from 8 to 12 crosses from one digit to two and needs a second pattern. The width of the number then dictates how the pattern has to be cut, which has nothing to do with what the user wants to select.

I want a choice of the form `first..last`, with an optional third number as the step. It belongs in the expansion and not in the matcher. A numeric range inside the matcher would be a new kind of piece that spans several bytes, whereas expansion turns the range into ordinary texts. `combined` then handles those texts just as it handles written-out choices, so the matcher needs no knowledge of ranges.

`splitAtCommas` stays as it is, and a new `choicesOf` runs over its parts. A part that reads as a range is replaced by its numbers, and any other part is copied unchanged. Ranges and written choices can therefore share one brace, as in `{1..3,7,x}`. The numbers do not exist in the pattern text, so choices can no longer be views into it. `combined` has to take `std::string` choices, and the default single empty choice in `expandBraces` changes its type as well.

For the numbers themselves I considered `std::from_chars` and an integer type. That would bring an overflow case that needs its own answer, and it would lose the zeros in front, which would have to be counted and put back. Working on the decimal digits directly avoids both problems. The comparison skips leading zeros, then compares lengths, then compares the digits. The addition works from the last digit with a carry and keeps the existing width unless the sum needs more digits.

Take `leaf{08..12}`. Under the present lines the brace has one choice, `08..12`, so the result is the single text `leaf08..12`, which matches only a name with two dots in it. Under the new lines the range starts at `08` and gives `08`, `09`, `10`, `11` and `12`, so five texts come out, from `leaf08` to `leaf12`. The first number sets the minimum width, so `{8..12}` gives `8`, `9`, `10`, `11` and `12` without padding.

Take `{0..10..5}` as the second example. Today it is the one text `0..10..5`. With a step it becomes `0`, `5` and `10`. If the step does not land on the last number, the range ends before it: `{1..10..5}` gives `1` and `6`. A step is useful for names that are numbered in tens or that alternate between even and odd.

The size limits need care, because a few bytes can now ask for a huge list. `checkSize` runs in `combined`, but by then the choices already exist, so `{1..999999999}` would fill memory before anything is refused. The new loop therefore calls `checkSize` before it stores each number and counts all choices of the brace so far. `{1..1024}` passes, while `{1..1025}` throws the existing "its braces stand for more than 1024 texts". A product such as `{1..1000}{a,b}` gets through the loop and is refused in `combined`, as two long lists are today.

The byte limit also applies while a range grows, which matters only for numbers with very many digits. The byte figure that `combined` computes for several choices covers the begun texts and `plain`, but not the choices' own bytes. I leave that as it is, since changing it could refuse written lists that are accepted now. The range counts its own bytes instead.

A falling range such as `{3..1}` needs a decision. Counting down is possible, but the file already has a convention: its comment on sets says that "[c-a]" holds nothing. I follow it, so the range adds no choice. If it is the only part, `combined` receives an empty list, takes the branch for several choices with a count of zero and returns no texts. `alternativesOf` then returns an empty list, which its comment already allows for texts that match no name. That comment should mention this new way to get there.

The recognition must be strict, so that other choices keep their meaning. Both ends have to be non-empty runs of digits, and a step has to be a number other than zero. `a..c`, `..5`, `1...3` and `1..9..0` all fail this test and stay plain choices. A zero step must not count as a range, because the loop would never get past the first number. I leave letters out, since `[a-c]` already covers single bytes.

One behaviour does change for patterns that are valid today: `{1..3}` no longer matches the name `1..3`. I accept this, because a name with two dots between numbers is unlikely and the text without braces still matches it. Inside a list, `1[.].3` keeps the literal reading. A range above the limit, such as `{1..5000}`, now throws `OpError` where it used to be a literal text.

Both callers, for path names and for attribute names, pass their text to `alternativesOf` and keep the list it returns, so neither has to change to compile. Whether the attribute side cuts its text at dots before the call still has to be checked. If it does, a range probably never arrives there in one piece, and such a pattern would keep behaving as it does now.

Tests should pin the two examples above, the mixed list `{1..3,7,x}` and the change of width in `{8..12}`. They should also pin `{1..1024}` against `{1..1025}`, a bound with more digits than any integer type holds, and the empty result for `{3..1}`. The near misses `{a..c}`, `{..5}` and `{1..9..0}` should each still give exactly one literal text. Finally, `{5..5}` should give the single text `5`, because that path goes through the branch of `combined` for one choice.

@@ -4,6 +4,7 @@
 #include "Platform/Embedded/Runtime/Op.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
@@ -47,10 +48,101 @@
     return parts;
 }
 
-/// All texts with `plain` behind them, and behind that each of the choices.
+/// Numbers are kept as their decimal digits, so they can have any length and keep their zeros in
+/// front.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Zero becomes "".
+std::string_view withoutLeadingZeros(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+bool isGreater(std::string_view number, std::string_view other) {
+    number = withoutLeadingZeros(number);
+    other = withoutLeadingZeros(other);
+    return number.size() != other.size() ? number.size() > other.size() : number > other;
+}
+
+/// Adds `step`, which has no zeros in front, to `number`. The width stays unless the sum needs more
+/// digits: "08" and "1" give "09", and "99" and "1" give "100".
+void addStep(std::string& number, std::string_view step) {
+    if (number.size() < step.size()) {
+        number.insert(0, step.size() - number.size(), '0');
+    }
+    int carry = 0;
+    // Place 0 is the last digit.
+    for (std::size_t place = 0; place < step.size() || carry != 0; ++place) {
+        if (place == number.size()) {
+            number.insert(0, 1, '0');
+        }
+        char& digit = number[number.size() - 1 - place];
+        const int added = place < step.size() ? step[step.size() - 1 - place] - '0' : 0;
+        const int sum = (digit - '0') + added + carry;
+        digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+}
+
+/// The numbers from `first` to `last`, both included, that lie whole steps behind `first`.
+struct NumberRange {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step;  ///< Not zero, and without zeros in front.
+};
+
+/// Reads "8..12" or, with a step, "0..100..10". Anything else is no range: "a..c", "..5", and
+/// "1..9..0", whose step would lead nowhere.
+std::optional<NumberRange> numberRangeOf(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberRange range = {text.substr(0, dots), text.substr(dots + 2), "1"};
+    const std::size_t moreDots = range.last.find("..");
+    if (moreDots != std::string_view::npos) {
+        range.step = withoutLeadingZeros(range.last.substr(moreDots + 2));
+        range.last = range.last.substr(0, moreDots);
+    }
+    if (!isNumber(range.first) || !isNumber(range.last) || !isNumber(range.step)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// Appends the numbers of a range, each at least as wide as the first one is written: "08..10"
+/// gives "08", "09" and "10". A falling range gives none, as the set "[c-a]" holds nothing.
+void appendNumbers(const NumberRange& range, std::vector<std::string>& choices) {
+    // A short text can ask for a huge range, so the size is checked before each number is stored.
+    std::size_t bytes = 0;
+    for (std::string number(range.first); !isGreater(number, range.last);
+         addStep(number, range.step)) {
+        bytes += number.size();
+        checkSize(choices.size() + 1, bytes);
+        choices.push_back(number);
+    }
+}
+
+/// The choices of one brace, from the text inside it: "1..3,x" gives "1", "2", "3" and "x".
+std::vector<std::string> choicesOf(std::string_view inside) {
+    std::vector<std::string> choices;
+    for (const std::string_view part : splitAtCommas(inside)) {
+        if (const std::optional<NumberRange> range = numberRangeOf(part)) {
+            appendNumbers(*range, choices);
+        } else {
+            choices.emplace_back(part);
+        }
+    }
+    return choices;
+}
+
+/// All texts with `plain` behind them, and behind that each of the choices. Without any choice
+/// there is no text.
 std::vector<std::string> combined(std::vector<std::string> texts,
                                   std::string_view plain,
-                                  const std::vector<std::string_view>& choices) {
+                                  const std::vector<std::string>& choices) {
     // With one choice the texts are extended in place. With more, the size is checked before
     // anything is built: texts "x" and "y", plain "-" and choices 1, 2, 3 give six texts, from
     // "x-1" to "y-3".
@@ -66,14 +158,15 @@
     std::vector<std::string> longer;
     longer.reserve(count);
     for (const std::string& begun : texts) {
-        for (const std::string_view choice : choices) {
-            longer.push_back(begun + std::string(plain) + std::string(choice));
+        for (const std::string& choice : choices) {
+            longer.push_back(begun + std::string(plain) + choice);
         }
     }
     return longer;
 }
 
-/// The texts that a text with braces stands for. Braces do not nest.
+/// The texts that a text with braces stands for. A choice is a text of its own or a range of
+/// numbers, "8..12". Braces do not nest.
 std::vector<std::string> expandBraces(std::string_view text) {
     // The list starts as one empty text. Each round takes the plain bytes up to a "{" and that
     // brace's choices, or the single empty choice at the end: "a{b,c}d" gives "ab" and "ac", then
@@ -82,7 +175,7 @@
     while (!text.empty()) {
         const std::size_t open = text.find('{');
         const std::string_view plain = text.substr(0, open);
-        std::vector<std::string_view> choices = {""};
+        std::vector<std::string> choices = {""};
         text.remove_prefix(plain.size());
         if (!text.empty()) {
             // The first "}" ends the brace, so braces cannot nest. A "}" without a "{" stays a
@@ -91,7 +184,7 @@
             if (close == std::string_view::npos) {
                 throw OpError("a \"{\" without its \"}\"");
             }
-            choices = splitAtCommas(text.substr(1, close - 1));
+            choices = choicesOf(text.substr(1, close - 1));
             text.remove_prefix(close + 1);
         }
         texts = combined(std::move(texts), plain, choices);
@@ -191,7 +284,8 @@
 
 std::vector<NamePattern> NamePattern::alternativesOf(std::string_view text) {
     std::vector<NamePattern> patterns;
-    // A text whose alternatives all match no name gives an empty list.
+    // A text whose alternatives all match no name gives an empty list, and so does one without
+    // alternatives, such as "{3..1}".
     for (std::string& alternative : expandBraces(text)) {
         NamePattern pattern(std::move(alternative));
         if (!pattern.matchesNoName()) {
